Words due for review miss plays that could ask them. A topic play takes its words in a purely random order, so a due word of that topic may wait while well-remembered ones are asked. In a review play with the short-meaning rule, a due word is dropped when the first row found for it is too long, even if another row would fit.

Topic plays should ask due words first in review order, then words not yet answered, then the rest, still shuffled within the last two groups. Without a readable learning record, topic plays must work as today. A review play should try a due word's other rows, the player's own before the built-in ones.

I start with what a topic play does now. The function topic selects every default_learnword row of the topic with "order by RANDOM()" and hands the rows to the Collector in that order. The Collector accepts rows until it is full, so chance alone decides which words are asked. Nothing in topic consults the learning record, although a review play is built around it.

That matters because the topic choice is an ordinary way to play. A player who picks "animals" several times gets answered, well-settled words as readily as words that have come due or words not met yet. The scheduler's rule is that a missed word is due again at once, since kRelearnDelay is 0, and a topic play ignores this.

The second gap is in addAnswered. It reads the player's own row with "limit 1", and if there is one, it adds that row and returns. Under rules_.shortMeanings, add refuses a text of 13 characters or more. The comment in add says that a later row with the same name and a shorter meaning can still get in, but addAnswered does not offer a later row. The word also gets no second chance among the new built-in words, because that loop skips every name in answered.

Take a due word "present" with two own rows, the first meaning "món quà sinh nhật" and the second "quà tặng". The first text has 17 characters and the second has 8. Today the query returns only one row, presumably the first; add refuses it and the play goes on without "present". With the new lines the loop offers the first row, learns that only its length was the obstacle, and offers the second row, which gets in if there is room and the name is not taken yet.

For this, addAnswered has to know why add did not take a word. A plain accepted-or-refused result would be too coarse: a name already claimed or a meaning already used under rules_.distinct cannot be helped by another row, because the name is claimed before the meaning is compared. I therefore let add return false only when the length kept the word out, and true in every other case, including a full collector. The loops in addAnswered can then stop at the first true, without a needless query of the built-in table.

The order of preference stays as it is: own rows first, then built-in rows. I drop "limit 1" from both queries but add no "order by", because an explicit order could change which row comes first for a word that has several. The record's own copy of the meaning remains the fallback only for a word that has no row in either table. If rows exist and all are too long, I leave the word out rather than show a stored meaning that may no longer match the player's row.

addBuiltIn takes a vector today, and the review loop wraps a single row in braces to call it. Both addAnswered and the topic loop now need to handle one row at a time, and addAnswered needs the result of add. So I make addBuiltIn take one row and return what add returns. The text measured for length is still DEFAULT_LEARNWORD_MEAN, so a built-in row passes or fails the short rule exactly as before.

For topics I want three groups: due words in review order, then words without any answer, then words answered and not yet due. WordMemory already offers dueList, which is in review order, and answeredWords, so two list reads and a count are enough. Calling stateOf for each row would give the same information, but at the price of one query per word of the topic. Joining in SQL is not practical, because the learning record is a separate database file from the word database.

I keep "order by RANDOM()" in the topic query and apply std::stable_sort with a rank afterwards. A due word's rank is its place in the due list, an unanswered word's rank is the size of that list, and any other word's rank is one more. Words of equal rank keep their shuffled order, so both later groups remain random. When the record holds no answers, every rank is 0 and the order is precisely what the query returned.

Suppose the shuffled "animals" rows are tiger, cat, dog, horse, and the due list is red, dog, bread, cat. Tiger has been answered but is not due, and horse has no answer. With a limit of 2 and no rule refusing anything, today's play asks tiger and cat. Under the new ranks dog has 1, cat 3, horse 4 and tiger 5, so the same play asks dog and cat, and a limit of 3 adds horse.

The due list covers all topics, so a fixed limit could cut off due words of the chosen topic that stand far down the list. I pass memory.dueCount(now) as the limit, so the list is as long as the number of words due. Names are compared exactly, as the review loop does with answered. This relies on the games storing the word as its row spells it, which is probably so, since the review loop depends on the same thing.

Reading the record brings a new way to fail into a play that did not depend on it. If the exception reached the catch block in sourceWords, the topic play would end up with no words at all. The helper that reads the record therefore catches the exception itself, logs it with the same "Word source: " prefix and returns an empty result, so the topic keeps its shuffled order. It discards a half-read state too, because due words without the answered set would make answered words look new.

The function topic now needs the time, so sourceWords passes on the now it already receives. Its signature does not change, and chosenWords keeps calling it with nowSeconds(). A caller will notice that a topic play tends to begin with due words, and that a review play can include a due word it used to omit. Under rules_.distinct, a due word now also claims a shared meaning before a word of a later group can.

Tests should pin down the topic order with a record that holds a due word, an answered word that is not due and untouched words, using a small limit so that the choice is visible. A second case should play a topic with the record off and still get a full set of words. For review, one case needs an own row that is too long followed by a short one, and another an own row that is too long with a short built-in row. A last case should have only long rows and expect the word to stay out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -39,20 +40,23 @@
  public:
   Collector(int limit, const WordRules& rules) : limit_(std::max(limit, 0)), rules_(rules) {}
   bool full() const { return static_cast<int>(words_.size()) >= limit_; }
-  // `shortText` is the text the meaning quiz's limit applies to.
-  void add(LearnWord w, const std::string& shortText) {
-    if (full()) return;
+  // `shortText` is the text the meaning quiz's limit applies to. Returns false only when that
+  // limit kept the word out, so that another row of the same name is worth trying; true when the
+  // word was taken or no other row of it could be.
+  bool add(LearnWord w, const std::string& shortText) {
+    if (full()) return true;
     // Twelve characters pass, thirteen do not. A word turned away here has not claimed its name
     // yet, so a later row with the same name and a shorter meaning can still get in.
-    if (rules_.shortMeanings && characters(shortText) >= 13) return;
+    if (rules_.shortMeanings && characters(shortText) >= 13) return false;
     // Has to come before the check on meanings, so that two that differ only in hyphens count as
     // alike.
     std::erase(w.LEARNWORD_MEAN, '-');
     // The name is taken here even if the meaning is then refused, so later rows of that name are
     // skipped as well.
-    if (!names_.insert(lowered(w.LEARNWORD_NAME)).second) return;
-    if (rules_.distinct && !meanings_.insert(lowered(w.LEARNWORD_MEAN)).second) return;
+    if (!names_.insert(lowered(w.LEARNWORD_NAME)).second) return true;
+    if (rules_.distinct && !meanings_.insert(lowered(w.LEARNWORD_MEAN)).second) return true;
     words_.push_back(std::move(w));
+    return true;
   }
   std::vector<LearnWord> take() { return std::move(words_); }
 
@@ -69,18 +73,24 @@
   return *db;
 }
 
-void addBuiltIn(Collector& out, const std::vector<Default_LearnWord>& rows) {
-  for (const auto& row : rows) out.add(static_cast<LearnWord>(row), row.DEFAULT_LEARNWORD_MEAN);
-}
-
-// The row of an answered word: the player's own first, then the built-in one; else the word as
-// the record last showed it.
+// Returns what Collector::add does.
+bool addBuiltIn(Collector& out, const Default_LearnWord& row) {
+  return out.add(static_cast<LearnWord>(row), row.DEFAULT_LEARNWORD_MEAN);
+}
+
+// The first row of an answered word whose meaning is not too long: the player's own rows first,
+// then the built-in ones. A word without any row is added as the record last showed it.
 void addAnswered(Collector& out, device::SqliteConnection& db, const DueEntry& due) {
-  const auto own = db.query<LearnWord>("select * from learnword where LEARNWORD_NAME = ? limit 1", due.word);
-  if (!own.empty()) return out.add(own.front(), own.front().LEARNWORD_MEAN);
+  const auto own = db.query<LearnWord>("select * from learnword where LEARNWORD_NAME = ?", due.word);
+  for (const auto& w : own)
+    if (out.add(w, w.LEARNWORD_MEAN)) return;
   const auto builtIn = db.query<Default_LearnWord>(
-      "select * from default_learnword where DEFAULT_LEARNWORD_NAME = ? limit 1", due.word);
-  if (!builtIn.empty()) return addBuiltIn(out, builtIn);
+      "select * from default_learnword where DEFAULT_LEARNWORD_NAME = ?", due.word);
+  for (const auto& row : builtIn)
+    if (addBuiltIn(out, row)) return;
+  // The word still has rows, all too long: the record's meaning may be out of date, so it is not
+  // used in their place.
+  if (!own.empty() || !builtIn.empty()) return;
   LearnWord w;
   w.LEARNWORD_NAME = due.word;
   w.LEARNWORD_MEAN = due.meaning;
@@ -120,16 +130,53 @@
          db.query<Default_LearnWord>("select * from default_learnword where DEFAULT_LEARNWORD_LEVEL = ? "
                                      "order by DEFAULT_LEARNWORD_ID",
                                      std::string(level)))
-      if (!answered.count(row.DEFAULT_LEARNWORD_NAME)) addBuiltIn(out, {row});
-  }
-}
-
-void topic(Collector& out, const std::string& key) {
+      if (!answered.count(row.DEFAULT_LEARNWORD_NAME)) addBuiltIn(out, row);
+  }
+}
+
+// What the learning record says of the words, for ordering a topic.
+struct Standing {
+  std::map<std::string, std::size_t> due;  // each due word's place in review order
+  std::set<std::string> answered;
+};
+
+// Empty when the record is off or cannot be read: a topic can be played without it.
+Standing readStanding(std::int64_t now) {
+  try {
+    Standing standing;
+    auto& record = LearningRecord::shared();
+    if (!record.usable()) return standing;
+    WordMemory memory(*record.connection());
+    // The whole list, since the words of one topic may stand anywhere in it.
+    for (const auto& entry : memory.dueList(now, memory.dueCount(now)))
+      standing.due.emplace(entry.word, standing.due.size());
+    standing.answered = memory.answeredWords();
+    return standing;
+  } catch (const std::exception& e) {
+    engine::log(std::string("Word source: ") + e.what());
+  }
+  return {};
+}
+
+// The topic's due words in review order, then those never answered, then the rest.
+void topic(Collector& out, const std::string& key, std::int64_t now) {
   // No limit in the query, since the rules may refuse rows; the collector takes the first ones
-  // that fit from the shuffled topic.
-  addBuiltIn(out,
-             wordDb().query<Default_LearnWord>(
-                 "select * from default_learnword where DEFAULT_LEARNWORD_TOPIC = ? order by RANDOM()", key));
+  // that fit.
+  auto rows = wordDb().query<Default_LearnWord>(
+      "select * from default_learnword where DEFAULT_LEARNWORD_TOPIC = ? order by RANDOM()", key);
+  const Standing standing = readStanding(now);
+  const auto rank = [&standing](const Default_LearnWord& row) -> std::size_t {
+    const auto due = standing.due.find(row.DEFAULT_LEARNWORD_NAME);
+    if (due != standing.due.end()) return due->second;
+    return standing.due.size() + (standing.answered.count(row.DEFAULT_LEARNWORD_NAME) ? 1 : 0);
+  };
+  // Stable, so that words of equal rank stay shuffled.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&rank](const Default_LearnWord& a, const Default_LearnWord& b) { return rank(a) < rank(b); });
+  for (const auto& row : rows) {
+    if (out.full()) return;
+    addBuiltIn(out, row);
+  }
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
   Collector out(limit, rules);
   try {
     if (source.kind == WordSource::Kind::Review) review(out, now);
-    if (source.kind == WordSource::Kind::Topic) topic(out, source.topic);
+    if (source.kind == WordSource::Kind::Topic) topic(out, source.topic, now);
   } catch (const std::exception& e) {
     engine::log(std::string("Word source: ") + e.what());
   }
